The fixed entries of the pipe's ACL are described in several places that have to agree: the `ace` calls, the literal entry count of 5, and a hand-written sum of headers and SIDs. The only entry that depends on a listener flag is special-cased in its call. We want each fixed entry stated once, optionally tied to listener flags, with the count and the ACL size following from it. A malformed fixed SID, or a `kPipeSecurityMaxBytes` too small for the entries, should stop the build. The descriptor bytes and return codes must stay as they are.

`pipe_security_build` states the same fact three times. The five `w.ace` calls say which entries exist, `w.u16(5)` says how many there are, and the initialiser of `aces` says how large they are, as `5 * kAceHeader` plus four `sizeof` terms and `sid_len`. The comment above the count admits the arrangement: the number must match the calls below it and the headers counted in `aces`. Nothing enforces that agreement.

A concrete slip shows the cost. Suppose someone adds a sixth entry with a 12-byte SID and writes only the new `w.ace` call. With a 28-byte user SID, `aces` is still 120 and the ACL header still announces 128 bytes and 5 entries, while the writer emits 148 bytes of ACL with 6 entries. `out->size` comes from `w.length()`, so it reports 168 and disagrees with the header inside the descriptor. The function still returns `werr::ok`, so the mistake surfaces only when something parses the result.

The flag handling has a similar awkwardness. The Everyone entry picks its mask with a conditional written into its own call, and a comment explains that the entry stays with an empty mask so that the count and sizes do not change. That is a rule about how optional entries work, but it is expressed as a special case of one entry. A second flag-dependent entry would have to copy both the conditional and the explanation.

I therefore want an entry to be a value. `entry_t` holds the type, the mask, the listener flags it needs, the SID and the SID length, and its `size()` returns `kAceHeader + sid_len`. The four fixed entries become the rows of `kFixedEntries`, in today's order. `kEntryCount` is the number of rows plus one for the user, and `fixed_size()` sums the rows. Adding an entry then means adding a row, and the count and the ACL size cannot fall behind it.

The alternative that the writer suggests is to back-patch: remember where the ACL starts, count the `ace` calls, and fill in the size and count at the end. That would also remove the duplicated numbers, but it makes an append-only writer go back over its output. It also learns the size only while writing, whereas the capacity question can be answered before the program runs. A constant table gives me both the header fields and a compile-time check, so I prefer it.

The user entry cannot be a row, because its SID arrives as an argument. I build it as a local `entry_t` after `valid_sid` has accepted the input, and use the same `size()` and the same `ace` for it. It is still written last. The order of the rows matters as well: the deny entry for network logons has to precede the allow entry for Everyone, so the comment on the table says so. I do not try to enforce that order in code, since one comment beside the rows is enough for a list this short.

For the flags, `ace` now takes the listener flags and writes the mask when `(flags & e.needs) == e.needs`, and zero otherwise. An entry with `needs` equal to 0 always satisfies that, so LocalSystem, the network deny, Administrators and the user keep their masks whatever the caller passes. For Everyone, `needs` is `listen_flag::everyone`, which is 4, a single bit, so requiring all the needed bits gives the same answer as the present test for a nonzero result. If a later row names two flags, both are required, and the comment on `entry_t` states this.

Take a 28-byte user SID with flags 0. The present lines compute 40 + 12 + 12 + 12 + 16 + 28 = 120, write an ACL size of 128 and a count of 5, and give Everyone a mask of 0. The new lines get 84 from the four rows and 36 from the user entry, which is again 120, and then the same 128, 5 and 0. With flags 4, or 5 if `listen_flag::process_user` is also set, Everyone gets 0xC0000000 both before and after. The total stays at 148 bytes.

Two mistakes can still be made in a row, and both can be caught by the compiler. The SID bytes are typed by hand, so I make `valid_sid` constexpr and run it over the table in a `static_assert`; its rules for user input do not change. The second assertion adds the two leading headers, the fixed entries and a user entry with the largest SID, and compares the sum with `kPipeSecurityMaxBytes`. Today that is 28 + 84 + 8 + 68 = 188, which is exactly the capacity the header declares. The sixth entry from my example would need 208, so the build would stop until that constant is raised.

Callers should notice nothing. The Windows pipe server passes `GetLengthSid(sid)` and its flags as before, and the tests that expect 0 or `werr::invalid_parameter` still meet the same check at the top of the function. The loops inside constexpr functions need C++14, which the project probably already exceeds, but the build settings have to be checked for that.

A test should pin the complete output bytes for a 28-byte user SID with flags 0 and with `listen_flag::everyone`, because that covers the order, the count, the sizes and the masks together. It is also worth building with a SID of 15 sub-authorities and expecting a size of 188, since that is the case in which the buffer is completely full. The two assertions need no runtime test, because a table that violates either of them does not compile.

@@ -18,6 +18,17 @@
 constexpr uint16_t kDaclPresent = 0x0004, kSelfRelative = 0x8000;
 constexpr size_t kDescriptorHeader = 20, kAclHeader = 8, kAceHeader = 8;
 
+// One ACL entry. Its mask applies when all the flags in needs are set. Otherwise the entry stays,
+// with an empty mask, so the count and the sizes do not depend on the flags.
+struct entry_t {
+  uint8_t type;
+  uint32_t mask;
+  uint32_t needs;  // listen_flag bits, 0 for an entry that always applies
+  const uint8_t* sid;
+  size_t sid_len;
+  constexpr size_t size() const { return kAceHeader + sid_len; }
+};
+
 // Well-known SIDs, in binary form.
 constexpr uint8_t kLocalSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 constexpr uint8_t kNetwork[] = {1, 1, 0, 0, 0, 0, 0, 5, 2, 0, 0, 0};
@@ -26,7 +37,7 @@
 
 // Accepts only revision 1 with at most 15 sub-authorities and a length that matches the count
 // exactly; a count of 2 needs 16 bytes. A null pointer is refused.
-bool valid_sid(const uint8_t* sid, size_t len) {
+constexpr bool valid_sid(const uint8_t* sid, size_t len) {
   return sid && len >= 8 && sid[0] == 1 && sid[1] <= 15 && len == 8 + 4u * sid[1];
 }
 
@@ -50,12 +61,12 @@
     len_ += n;
   }
   // The size field counts the header and the SID; for LocalSystem that is 8 + 12 = 20.
-  void ace(uint8_t type, uint32_t mask, const uint8_t* sid, size_t sid_len) {
-    u8(type);
+  void ace(const entry_t& e, uint32_t flags) {
+    u8(e.type);
     u8(0);  // no inheritance flags
-    u16(static_cast<uint16_t>(kAceHeader + sid_len));
-    u32(mask);
-    bytes(sid, sid_len);
+    u16(static_cast<uint16_t>(e.size()));
+    u32((flags & e.needs) == e.needs ? e.mask : 0);
+    bytes(e.sid, e.sid_len);
   }
   size_t length() const { return len_; }
 
@@ -64,16 +75,44 @@
   size_t len_ = 0;
 };
 
+// The fixed entries in ACL order; the user's entry follows them. The deny entry must stay before
+// Everyone.
+constexpr entry_t kFixedEntries[] = {
+    {kAllow, kReadWrite, 0, kLocalSystem, sizeof kLocalSystem},
+    {kDeny, kAll, 0, kNetwork, sizeof kNetwork},
+    {kAllow, kReadWrite, listen_flag::everyone, kEveryone, sizeof kEveryone},
+    {kAllow, kReadWrite, 0, kAdministrators, sizeof kAdministrators},
+};
+// One more than the table, for the user's entry.
+constexpr size_t kEntryCount = sizeof kFixedEntries / sizeof kFixedEntries[0] + 1;
+
+constexpr size_t fixed_size() {
+  size_t total = 0;
+  for (const entry_t& e : kFixedEntries) total += e.size();
+  return total;
+}
+
+constexpr bool fixed_sids_valid() {
+  for (const entry_t& e : kFixedEntries) {
+    if (!valid_sid(e.sid, e.sid_len)) return false;
+  }
+  return true;
+}
+
+static_assert(fixed_sids_valid(), "a fixed entry has a malformed SID");
+static_assert(kDescriptorHeader + kAclHeader + fixed_size() + kAceHeader + kMaxSidBytes <=
+                  kPipeSecurityMaxBytes,
+              "kPipeSecurityMaxBytes is too small for the entries");
+
 }  // namespace
 
 uint32_t pipe_security_build(const void* user_sid, size_t sid_len, uint32_t flags,
                              pipe_security_t* out) {
   const auto* user = static_cast<const uint8_t*>(user_sid);
   if (!valid_sid(user, sid_len)) return werr::invalid_parameter;
-  // With a 28-byte user SID this is 40 + 12 + 12 + 12 + 16 + 28 = 120, so the ACL size becomes
-  // 128.
-  const size_t aces = 5 * kAceHeader + sizeof kLocalSystem + sizeof kNetwork + sizeof kEveryone +
-                      sizeof kAdministrators + sid_len;
+  const entry_t user_entry = {kAllow, kReadWrite, 0, user, sid_len};
+  // With a 28-byte user SID this is 84 + 36 = 120, so the ACL size becomes 128.
+  const size_t aces = fixed_size() + user_entry.size();
   writer_c w(out->bytes);
   w.u8(1);  // revision
   w.u8(0);
@@ -86,16 +125,10 @@
   w.u8(2);  // ACL revision
   w.u8(0);
   w.u16(static_cast<uint16_t>(kAclHeader + aces));
-  // This count must match the five ace calls below and the five headers counted in aces.
-  w.u16(5);
+  w.u16(static_cast<uint16_t>(kEntryCount));
   w.u16(0);
-  w.ace(kAllow, kReadWrite, kLocalSystem, sizeof kLocalSystem);
-  w.ace(kDeny, kAll, kNetwork, sizeof kNetwork);
-  // Without the flag the Everyone entry stays, with an empty mask, so the count and the sizes do
-  // not change.
-  w.ace(kAllow, flags & listen_flag::everyone ? kReadWrite : 0, kEveryone, sizeof kEveryone);
-  w.ace(kAllow, kReadWrite, kAdministrators, sizeof kAdministrators);
-  w.ace(kAllow, kReadWrite, user, sid_len);
+  for (const entry_t& e : kFixedEntries) w.ace(e, flags);
+  w.ace(user_entry, flags);
   // With the 28-byte example the total is 20 + 128 = 148 bytes.
   out->size = static_cast<uint32_t>(w.length());
   return werr::ok;
